The bot can be recorded through the whole game only with an invincible fighter, and the losses it counts are totals for the entire play. Nobody can see how far the bot gets through the whole game when it can be hurt, or which area costs it the most. Please add a whole-game play with a mortal fighter that keeps no files, named like the mortal area plays. Both whole-game plays should print, for each area reached, its length, losses, continues and beaten bosses, and should name the areas never reached. What gets recorded must not change.

The only whole-game test today is RecordsTheWholeGameWithTheFighterInvincible. It sets plays_past_first_stage_, calls PlayFrom with a default WorldStartParam and `true` for the invincible argument, and then calls Describe and DescribeMoves. Nothing calls PlayFrom for the whole game with `false`, so no run carries a vulnerable fighter from one area into the next.

The second half of the need lies in the counters. shields_lost_ and knock_outs_ are single integers that start at 0 and only grow, and hits_ is the same kind of counter. That suits a play of one area, where the total is the area's own cost. Over a play of several areas the total no longer says where the cost arose, and that is the first thing someone tuning the bot or an area wants to know.

The two parts belong together. An invincible fighter probably loses little or nothing, so an area-by-area account of that play mostly tells how long each area took and how many bosses fell there. The losses become interesting in the mortal play, and a mortal play of the whole game without the account would only add one more set of totals.

For the account I considered a separate set of counters for each area, incremented beside the totals in CountLosses. Every place that counts something would then have to update two variables, and one forgotten place would make the two disagree without any sign. I prefer to leave the counting alone and take a mark of the totals when an area begins. What an area cost is then the difference between its mark and the next one, or between its mark and the final totals for the last area reached.

This has a useful property: the first mark holds zeros for every count, so the differences over all areas add up to the totals exactly. No second tally exists that could drift. AreaMark holds the stage index, the frame counter, the hits, the lost shields, the knock-outs, the continues taken and the number of beaten bosses. MarkNow fills it from the same fields and the same world.

MarkArea decides when to take a mark. It compares the index of the stage sequence with the stage in the last mark and does nothing while they are equal, so calling it on every observed frame is cheap. It also does nothing once the sequence is finished. The index may well move past the last area at that point, and a mark taken then would print an area that does not exist.

I call MarkArea in CountLosses right after the check for a missing fighter and before anything is counted. A loss noticed in the same call as a new index is therefore charged to the new area. The alternative, marking after the counting, would charge it to the old one. Either choice concerns a single observation at the border, and marking first has the simpler rule: whatever is counted belongs to the area the world is in now.

Take a mortal play as an example. The first area begins at frame 0 and the second at frame 21000, when hits_ is 9, shields_lost_ is 2, knock_outs_ is 0 and two bosses are beaten. The play ends at frame 30000 with 40 hits, 12 lost shields, 4 knock-outs, 3 continues and still two bosses. With the present fields only 40, 12 and 4 survive, and nothing tells that the second area was the problem.

With the marks, the same play prints the Ancient area with 21000 frames, 9 hits, 2 shields, no knock-outs, no continues and 2 bosses. Industrial follows with 9000 frames, 31 hits, 10 shields, 4 knock-outs, 3 continues and 0 bosses. Eschata and Relict are then printed as not reached. When the invincible play clears the game, all four areas have a mark and the loop over unreached areas prints nothing.

The names come from the BotArea table, whose rows carry the stage index beside the name, so a new row there gets its name in the output without further work. AreaName falls back to "unlisted area" for an index the table lacks, which can happen if the world file gains an area before the table does. The unreached areas are the rows whose stage is greater than that of the last mark. If there is no mark at all, every row counts as unreached.

The mortal play should end by itself. The fixture answers an open continue page with Ok, and World allows 3 continues, so a bot that keeps falling runs out of them and the play is over. A bot that gets stuck is stopped by BotGame::kFrameLimit, as in the invincible play. Both plays go through one PlayGame function, so they share the start, the limit and the setting that carries them past the first area.

The new test asserts nothing and never calls Keep. How well the bot fares as a mortal is a matter of its skill, and a lost game is a legitimate outcome that must not fail the recorder. Leaving Keep out also means that the replay and the digest of the invincible play cannot be overwritten by a play in which the fighter can be hurt. The invincible test keeps its assertions and its Keep call, and gains only the printed account. MarkArea reads the world without changing it, so the bot's decisions and the recorded bytes should stay the same.

The comment at the top of the file has to follow. It names `--gtest_filter=BotGameRecorder.*` for the whole game, and that filter now selects two plays, so the comment should say that the mortal plays keep no file and give the filter for the mortal one alone. Whether the record_bot_replay target also picks up the new test depends on its filter, which I still have to check. If it does, the target takes longer but writes the same files. I also include the headers for std::vector and std::size_t directly, because the new code names both.

As for checks, the property worth pinning down is that the areas add up to the totals, and the subtraction of neighbouring marks gives that by construction. I would not assert the number of marks in the invincible test. That test already asserts its outcome, and another assertion would tie a diagnostic print to the exact moment when the stage index moves. Reading the output of one run of each whole-game play is enough to confirm that the areas appear in order.

@@ -3,14 +3,18 @@
 // into tests/fixtures/bot/, for the playback tests to compare against. Not part of the test
 // run: build and run it with the target record_bot_replay after an area's content changes
 // (every area and the whole game), or run the recorder with --gtest_filter=*Invincible/Industrial
-// for one area, --gtest_filter=BotGameRecorder.* for the whole game.
+// for one area, --gtest_filter=BotGameRecorder.* for the whole game. The mortal plays keep no
+// file: they print what the fighter lost, the whole game's area by area
+// (--gtest_filter=BotGameRecorder.*Mortal for that one alone).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gameplay/enemy/enemy.h"
 #include "gameplay/enemy/enemy_manager.h"
@@ -47,6 +51,7 @@
         const Player* fighter = world.GetFirstPlayer();
         if (!fighter)
             return;
+        MarkArea();
         if (world.GetScore()->GetArrival() != arrival_) {
             arrival_ = world.GetScore()->GetArrival();
             std::printf("arrive %d at frame %d\n", arrival_, world.GetFrameCounter());
@@ -109,6 +114,65 @@
                     entries_[PLAYER_STATE_DASH], entries_[PLAYER_STATE_OVERDRIVE], rulers_, entries_[PLAYER_STATE_KNOCK]);
     }
 
+    // The play's frame and its counts so far, taken when an area begins: what an area cost is
+    // the difference between its mark and the next one.
+    struct AreaMark {
+        int stage = 0;
+        int frame = 0;
+        int hits = 0;
+        int shields_lost = 0;
+        int knock_outs = 0;
+        int continues = 0;
+        std::size_t bosses = 0;
+    };
+
+    AreaMark MarkNow() const
+    {
+        AreaMark mark;
+        mark.stage = world_->GetStageSequence()->GetIndex();
+        mark.frame = world_->GetFrameCounter();
+        mark.hits = hits_;
+        mark.shields_lost = shields_lost_;
+        mark.knock_outs = knock_outs_;
+        mark.continues = world_->GetContinue()->GetTaken();
+        mark.bosses = bosses_beaten_.size();
+        return mark;
+    }
+
+    // Takes a mark when the play is first seen in another area; none once the last has ended.
+    void MarkArea()
+    {
+        if (world_->GetStageSequence()->IsFinished())
+            return;
+        if (marks_.empty() || marks_.back().stage != world_->GetStageSequence()->GetIndex())
+            marks_.push_back(MarkNow());
+    }
+
+    static const char* AreaName(int stage)
+    {
+        for (const BotArea& area : BotArea::All())
+            if (area.stage == stage)
+                return area.name;
+        return "unlisted area";
+    }
+
+    // The play's losses area by area, and the areas of the table it never came to.
+    void DescribeAreas() const
+    {
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const AreaMark& from = marks_[i];
+            const AreaMark to = i + 1 < marks_.size() ? marks_[i + 1] : MarkNow();
+            std::printf("  %s: frames %d, hits taken %d, shields lost %d, knock-outs %d, continues taken %d, "
+                        "bosses beaten %zu\n",
+                        AreaName(from.stage), to.frame - from.frame, to.hits - from.hits,
+                        to.shields_lost - from.shields_lost, to.knock_outs - from.knock_outs,
+                        to.continues - from.continues, to.bosses - from.bosses);
+        }
+        for (const BotArea& area : BotArea::All())
+            if (marks_.empty() || area.stage > marks_.back().stage)
+                std::printf("  %s: not reached\n", area.name);
+    }
+
     PLAYER_STATE state_ = PLAYER_STATE_NORMAL;
     std::array<int, PLAYER_STATE_REVIVE + 1> entries_{};
     int smashes_ = 0;
@@ -122,6 +186,8 @@
     int shields_lost_ = 0;
     int knock_outs_ = 0;
     bool dead_ = false;
+    // One for each area the play has come to, in the order it came to them.
+    std::vector<AreaMark> marks_;
 };
 
 class BotRecorder : public BotRecording, public testing::WithParamInterface<BotArea> {
@@ -153,13 +219,20 @@
 
 // The whole game, one normal play through every area until the play is over: each area's
 // result page is answered with Ok, and the next area begins.
-class BotGameRecorder : public BotRecording {};
+class BotGameRecorder : public BotRecording {
+protected:
+    std::vector<PlayDigest> PlayGame(bool invincible)
+    {
+        plays_past_first_stage_ = true;
+        return PlayFrom(WorldStartParam{}, invincible, BotGame::kFrameLimit);
+    }
+};
 
 TEST_F(BotGameRecorder, RecordsTheWholeGameWithTheFighterInvincible)
 {
-    plays_past_first_stage_ = true;
-    const std::vector<PlayDigest> frames = PlayFrom(WorldStartParam{}, true, BotGame::kFrameLimit);
+    const std::vector<PlayDigest> frames = PlayGame(true);
     Describe("the whole game");
+    DescribeAreas();
     DescribeMoves();
     for (const ReplayEvent& event : world_->GetReplayRecorder()->Recording()->Events())
         std::printf("stage %u began at frame %u\n", event.value, event.frame);
@@ -172,6 +245,16 @@
     Keep(std::string(BotGame::kName) + ".rep", std::string(BotGame::kName) + ".digest", frames);
 }
 
+// The same play with a fighter that can be hurt, for reading only: where the bot loses its
+// shields, and how far it comes before the play is over.
+TEST_F(BotGameRecorder, PlaysTheWholeGameAsAMortal)
+{
+    PlayGame(false);
+    Describe("the whole game, mortal");
+    DescribeAreas();
+    DescribeMoves();
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, BotRecorder, testing::ValuesIn(BotArea::All()),
                          [](const testing::TestParamInfo<BotArea>& info) { return std::string(info.param.name); });
 
